Pressure altitude is too low for pressures under about 54.75 mb, because the isothermal formula is used all the way up, although the standard atmosphere warms above 20 km. Stratospheric levels should follow that warming between 20 and 47 km, with results at higher pressures unchanged.

At present pres_alt has two branches. Pressures of 226.32 mb and above use the tropospheric power law, and every positive pressure below that uses 11000 + 6341.62 * log(226.32 / p). The logarithm is right only while the temperature is constant. The standard atmosphere stays at 216.65 K only from 11 to 20 km, then warms by 1 K/km up to 32 km and by 2.8 K/km up to 47 km. The present formula therefore falls further behind as pressure drops, and the grid tool passes its pr_alt input straight to this function.

Both warming layers have the same form, a power law in the ratio of the base pressure to p, so I want one small helper that takes the base altitude, pressure, temperature and warming rate. Fitting another scale height to the logarithm would still be the wrong shape. The helper needs R/g of dry air, and 29.27126 m/K agrees with the numbers already in use: multiplied by 216.65 K it gives 6341.62, and multiplied by 0.0065 K/m it gives 0.190263.

At 10 mb the present code returns about 30782 m; the 20 km layer gives about 31055 m. At 2 mb it returns about 40988 m, and the 32 km layer gives about 42440 m. At 100 mb the result remains about 16180 m, because that pressure still reaches the isothermal branch. The 32 km test has to come first, since its pressures also satisfy the 20 km test.

The joins matter most. At 54.7489 mb the isothermal formula gives 20000 m to within a few centimetres, and the 20 km layer reaches 32000 m at 8.68019 mb. Pressures beyond 47 km continue the 2.8 K/km layer, so small positive inputs still get a number, and non-positive ones still return MISSING. A test should pin 10 mb and 2 mb, closeness on either side of both joins, and an unchanged value at 100 mb. The comment saying that the isothermal formula covers everything below 226.32 mb also needs a lower limit.

@@ -42,6 +42,14 @@
   // temp_on_dryad signals invalid input with 0 rather than MISSING, so a zero is rejected as well.
   if (missing(t_lcl) || t_lcl <= 0.0f) return MISSING;
   return thetae_on_satad(t_lcl, p_lcl);
+}
+
+// Altitude (m) of p (mb) in a standard-atmosphere layer that warms by rate (K/m) with height above
+// its base, where the altitude is z_base (m), the pressure p_base (mb) and the temperature t_base
+// (K).
+double layer_alt(float p, double z_base, double p_base, double t_base, double rate) {
+  constexpr double kRdG = 29.27126;  // R/g of dry air (m/K)
+  return z_base + t_base / rate * (std::pow(p_base / p, rate * kRdG) - 1.0);
 }
 
 }  // namespace
@@ -294,8 +302,12 @@
 
 float pres_alt(float p) {
   if (p <= 0.0f) return MISSING;
-  // Below 226.32 mb the isothermal-layer formula applies; it joins the lower formula near 11000 m,
-  // and 1013.25 mb gives 0 m.
+  // The standard atmosphere warms by 1 K/km from 20 km (54.7489 mb) and by 2.8 K/km from 32 km
+  // (8.68019 mb) to 47 km; lower pressures simply continue the upper of these two layers.
+  if (p < 8.68019f) return static_cast<float>(layer_alt(p, 32000.0, 8.68019, 228.65, 0.0028));
+  if (p < 54.7489f) return static_cast<float>(layer_alt(p, 20000.0, 54.7489, 216.65, 0.001));
+  // From there up to 226.32 mb the isothermal-layer formula applies; it joins the lower formula
+  // near 11000 m, and 1013.25 mb gives 0 m.
   if (p < 226.32f) return static_cast<float>(11000.0 + 6341.62 * std::log(226.32 / p));
   const float inner = static_cast<float>(288.15 * std::pow(p / 1013.25, 0.190263));
   return static_cast<float>((288.15 - inner) / 0.0065);
